The statistics benchmark only times the whole page. When a report is slow, its figure doesn't say which of the seven sections the time goes to, and neither does the bare SQL baseline, which replays all of a report's statements together. We want each section timed by itself over the life period, for the whole collection and for the one subject. Each needs a baseline of just that section's own statements beside it, and the output should name the section. The existing report benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The file has one unit of measurement, the page. `report` builds a `CollectionStats` at 260 by 100, sets `wholeCollection` and returns `reportOfType(period)`, and both benchmarks are built on that. `BM_StatsReport_BareSql` records what one `report` call executes, replays it, and publishes the number of statements as a counter. If the gap between the two figures grows, I learn that the page costs more than its SQL, but not where. If both figures are high, I learn that some statement is slow, but not which part of the page asks for it.

`CollectionStats` already offers the finer unit. Its seven sections are public member functions without parameters, each returning a string: `todayStats`, `dueGraph`, `repsGraph`, `ivlGraph`, `hourGraph`, `easeGraph` and `cardGraph`. The period is the public member `type`, which `reportOfType` stores before it makes the page. A section called directly would otherwise run with the default, `kMonth`, so I have to set `type` myself. That gives a small table of names and member function pointers, `kSections`, and a helper, `sectionAlone`, that mirrors `report` with the same width, height and `wholeCollection` handling.

The alternative the code suggests is a third argument on the existing benchmarks, with some value meaning the whole page. I decide against it because the arguments are part of a benchmark's name: `BM_StatsReport/period:2/whole:1` would become a different entry, and comparisons with earlier output would break. Separate benchmarks leave the old entries alone. They also start with `BM_StatsSection`, so a filter on `BM_StatsReport` still selects only the page figures.

The baseline is the part worth sharing. Recording, preparing, stepping and reading columns must be identical for a page and a section, or the two comparisons stop meaning the same thing. The only piece of that body tied to the page is the call to `report(period, whole)` while the recorder is active. So the body becomes a template, `replayBare`, that takes the benchmark state and a callable, and runs the callable where `report` used to be called. `BM_StatsReport_BareSql` then reads its two arguments and passes a lambda that calls `report`. The recorder still stops before the timed loop starts, so the replay doesn't record itself, and the `statements` counter comes along for both uses.

For the period I settle on `kLife` alone. Seven sections by three periods by two scopes would be 42 entries, and 84 with the baselines, which is a lot to read and to wait for. The life period probably reads the most review rows, so it is where a slow section should stand out best. With one period there are 14 section entries and 14 baselines. The scope stays an argument, because the restriction to the active decks probably changes the statements, and one section may suffer from it more than another.

Take the life report of the whole collection. The present benchmarks give `BM_StatsReport/period:2/whole:1` and its `_BareSql` counterpart: one time for the page, and one for all its statements with their count. Those two entries stay. Beside them appears, for example, `BM_StatsSection/section:4/whole:1`, labelled `hour`, which times `hourGraph` only. Its `_BareSql` counterpart replays just the statements `hourGraph` executes, and its counter holds their number.

A bare index in a benchmark name is easy to misread, hence the label. It is set after the loop from the same `kSections` entry that supplied the function, so the name and the work can't drift apart. The registered indices 0 to 6 have to match the seven entries of the table. If a section is ever added to the page, both the table and the two index lists need it, and I keep the table in the page's order to make that easy to see.

There are limits to what the figures say. Each section call constructs its own `CollectionStats`, as `report` does for a page, so seven section times include seven constructions against the page's one. That is probably small next to queries over a million review rows, but the sum shouldn't be expected to equal the page exactly. A section also returns an empty string when there is nothing to show, and its time would then be very short. With the generated collection that is probably not the case. As in `BM_StatsReport`, `col()` is called before the timed loop, so opening and warming the collection isn't charged to the first section.

This is a benchmark, so no test pins its numbers. What I would check by hand is that the report entries keep their names and statement counts, that the seven labels appear in the page's order, and that for one scope the section statement counts add up to roughly the life report's count. An exact match would hold only if `reportOfType` runs no statements outside its sections, which still has to be checked.

@@ -1,6 +1,8 @@
 // The statistics report on the generated collection (1,000,000 review rows) for each period,
 // of the whole collection and of one subject (a tenth of it), against the same statements run
 // bare on the same connection: every row stepped and its columns read, nothing else.
+// Then each section of the page alone, over the life period, against the same kind of
+// baseline: it shows which of them a report's time goes to.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +40,28 @@
   return stats.reportOfType(period);
 }
 
+// The page's sections, in its order; the "section" argument is an index into them.
+struct Section {
+  const char* name;
+  std::string (rivo::CollectionStats::*make)();
+};
+constexpr Section kSections[] = {
+    {"today", &rivo::CollectionStats::todayStats},
+    {"due", &rivo::CollectionStats::dueGraph},
+    {"reps", &rivo::CollectionStats::repsGraph},
+    {"ivl", &rivo::CollectionStats::ivlGraph},
+    {"hour", &rivo::CollectionStats::hourGraph},
+    {"ease", &rivo::CollectionStats::easeGraph},
+    {"card", &rivo::CollectionStats::cardGraph},
+};
+
+std::string sectionAlone(const Section& section, bool whole) {
+  rivo::CollectionStats stats(col(), 260, 100);
+  stats.type = rivo::CollectionStats::kLife;
+  stats.wholeCollection = whole;
+  return (stats.*section.make)();
+}
+
 void BM_StatsReport(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
   const bool whole = state.range(1) != 0;
@@ -49,15 +73,14 @@
     ->ArgNames({"period", "whole"})
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the statements one report ran, replayed with their values written in.
-void BM_StatsReport_BareSql(benchmark::State& state) {
-  const int period = static_cast<int>(state.range(0));
-  const bool whole = state.range(1) != 0;
+// Baseline: the statements one call of `run` executes, replayed with their values written in.
+template <typename Run>
+void replayBare(benchmark::State& state, Run run) {
   sqlite3* db = col().db()->handle();
   std::vector<std::string> statements;
   {
     rivo::bench::SqlRecorder rec(db);
-    report(period, whole);
+    run();
     rec.stop();
     statements = rec.expanded();
   }
@@ -73,9 +96,38 @@
   }
   state.counters["statements"] = static_cast<double>(statements.size());
 }
+
+void BM_StatsReport_BareSql(benchmark::State& state) {
+  const int period = static_cast<int>(state.range(0));
+  const bool whole = state.range(1) != 0;
+  replayBare(state, [&] { report(period, whole); });
+}
 BENCHMARK(BM_StatsReport_BareSql)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"period", "whole"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StatsSection(benchmark::State& state) {
+  const Section& section = kSections[state.range(0)];
+  const bool whole = state.range(1) != 0;
+  col();  // made (and warmed) outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(sectionAlone(section, whole));
+  state.SetLabel(section.name);
+}
+BENCHMARK(BM_StatsSection)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->ArgNames({"section", "whole"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatsSection_BareSql(benchmark::State& state) {
+  const Section& section = kSections[state.range(0)];
+  const bool whole = state.range(1) != 0;
+  replayBare(state, [&] { sectionAlone(section, whole); });
+  state.SetLabel(section.name);
+}
+BENCHMARK(BM_StatsSection_BareSql)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->ArgNames({"section", "whole"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
